The picture run photographs just one page per group, so a page on any later tab of a group has no way into the pictures short of changing the test. Let whoever runs it name further pages in the environment variable KASSIO_PICTURES_PAGES, as page class names separated by commas, and get a picture of each under the usual `kassiotest-` name. A name that is not a page class should fail with a message that tells which classes exist. With the variable unset, the same pictures as today should be made.

`firstPageOfEveryGroup` walks the lines of `PageListing`, remembers each group caption in `groups`, and skips any line whose group it has already met. That is right for the standard set of pictures, but it means that the second and later pages of a group never reach `pictures::Save`. Someone who documents such a page has to alter the loop and then undo that, although the window can show any page that `FindPage` returns.

The choice belongs to the person who runs the program, so I want a setting rather than a longer fixed list. `Pictures.h` already takes its output folder from the environment variable `KASSIO_PICTURES_DIR`, so a second variable beside it, `KASSIO_PICTURES_PAGES`, fits how this test is configured. A command-line argument suits less well, because `QTEST_MAIN` hands the arguments to Qt Test, which expects its own options and function names there.

I could widen the skip condition in the existing loop so that it also lets named classes through. I prefer a separate test function, `chosenPages`. The existing function then keeps doing what its name says, and a person who wants to retake one page can run `chosenPages` alone, without a picture for every group. The price is that a named page which is also its group's first page is saved twice in a full run. Both saves go to the same file name and show the same page at the same design size, so this costs a moment and nothing else.

Both functions need the same steps: find the page, show it, save the window as `kassiotest-` plus the class name. I put them into a small helper, `SavePage`, which returns the problem as text, empty when all is well, just as `pictures::Save` does. The one difference in the existing function is the failure text for a page that cannot be found. Today `QVERIFY2` prints the bare class name, and with the helper it prints "no page" followed by that name. The check itself is as strict as before, because a missing page gives a non-empty problem and the caller verifies that the problem is empty.

Names need checking before they are used. `FindPage` accepts a caption as well as a class name, so a caption in the variable would find a page and then produce a file named after that caption, which breaks the naming that the other pictures follow. So `chosenPages` first collects the class names from the last field of each `PageListing` line and requires every requested name to be among them. A caption or a misspelt name therefore fails, and the message lists the known classes, which spares the reader a search through the page table. This check covers all the names before the window is made, so a mistake in the last name does not leave half of the pictures written.

The parsing should forgive ordinary shell habits. Suppose that `TfmA` and `TfmB` are two page classes, `TfmA` the first of its group and `TfmB` the second. With the value "TfmA, TfmB," the present code ignores the variable altogether and saves `kassiotest-TfmA.png` but nothing for `TfmB`. With the new code, `ChosenPages` splits at the commas, trims the blank before `TfmB`, drops the empty piece after the last comma and returns the two names, so `kassiotest-TfmB.png` is written too. A value of "TfmX", where no such class exists, changes nothing today and makes `chosenPages` fail with "KASSIO_PICTURES_PAGES: no page class TfmX" and the list of classes.

When the variable is unset, empty or holds just commas and blanks, the list is empty and `chosenPages` calls `QSKIP`. Qt Test reports that as a skipped function and not as a failure, so an ordinary run still succeeds and makes the same pictures. I prefer a visible skip to a silent pass, because the message also tells the reader that the variable exists.

The named pages go through the same `pictures::Save` as the others, so they must also pass its check against blank pictures, which asks for at least 32 drawn rows and 8 colours. I do not relax that for named pages: a page that comes out blank is something that the person asking for it wants to hear about. The window gets `DesignWidth` by `DesignHeight`, as in the existing function, so that the extra pictures match the standard ones in size.

What the tests should pin down is the standard set with the variable unset, a picture for a named later page, and a failure for an unknown name. The first is covered by `firstPageOfEveryGroup`, and the other two show when the variable is set for a run. The comment at the top of the file has to name the variable and its format, since that is where a reader looks first. `scripts/pictures.sh` probably needs no change, because a variable exported in the shell is normally inherited by the programs a script starts, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The test bench's pictures: its window on the first page of every group,
+// The test bench's pictures: its window on the first page of every group and
+// on the pages KASSIO_PICTURES_PAGES names (page classes separated by commas),
 // and the paper tape window after a document printed in several fonts.
 #include "KassioTestEnv.h"
 #include "Pictures.h"
@@ -11,12 +12,36 @@
 #include <QAction>
 #include <QtTest>
 
+// The page classes KASSIO_PICTURES_PAGES names; none when it is not set.
+static QStringList ChosenPages()
+{
+    QStringList chosen;
+    for (const QString &part : qEnvironmentVariable("KASSIO_PICTURES_PAGES").split(u',')) {
+        const QString className = part.trimmed();
+        if (!className.isEmpty())
+            chosen << className;
+    }
+    return chosen;
+}
+
+// Shows the page of this class in the window and saves the window's picture;
+// returns what went wrong, nothing when all is well.
+static QString SavePage(TfmMain &window, const QString &className)
+{
+    TPage *page = window.FindPage(className);
+    if (!page)
+        return QStringLiteral("no page %1").arg(className);
+    window.SetPage(page);
+    return pictures::Save(window, QStringLiteral("kassiotest-") + className);
+}
+
 class TestTestBenchPictures : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<KassioTestEnv>(); }
     void firstPageOfEveryGroup();
+    void chosenPages();
     void tapeWindow();
 
 private:
@@ -34,13 +59,32 @@
         if (groups.contains(fields[0]))
             continue;
         groups << fields[0];
-        TPage *page = window.FindPage(fields[2]);
-        QVERIFY2(page, qPrintable(fields[2]));
-        window.SetPage(page);
-        const QString problem = pictures::Save(window, QStringLiteral("kassiotest-") + fields[2]);
+        const QString problem = SavePage(window, fields[2]);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(!groups.isEmpty());
+}
+
+void TestTestBenchPictures::chosenPages()
+{
+    const QStringList chosen = ChosenPages();
+    if (chosen.isEmpty())
+        QSKIP("KASSIO_PICTURES_PAGES names no page");
+    // FindPage takes a caption too, but a picture is named after the class.
+    QStringList known;
+    for (const QString &line : PageListing(StandardPageTable()))
+        known << line.section(u'\t', -1);
+    for (const QString &className : chosen) {
+        const QString unknown = QStringLiteral("KASSIO_PICTURES_PAGES: no page class %1; there are %2")
+                                    .arg(className, known.join(QStringLiteral(", ")));
+        QVERIFY2(known.contains(className), qPrintable(unknown));
+    }
+    TfmMain window;
+    window.resize(TfmMain::DesignWidth, TfmMain::DesignHeight);
+    for (const QString &className : chosen) {
+        const QString problem = SavePage(window, className);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestTestBenchPictures::tapeWindow()
